The colour tests build nearly all their colours opaque. That black-or-white, distinctness and contrast ignore alpha is therefore not pinned down, and for luminance only alpha 0 is compared with alpha 255. If alpha slipped into one of these judgements, the tests could still pass, and translucent colours would be judged differently from opaque ones. Please cover darkness, black-or-white, distinctness, greyness and contrast with a range of alphas, close to the existing limits. Also pin down that two colours differing in alpha alone are still unequal and pack to different numbers.

The helper `rgb` takes red, green and blue and always fills in 255 for alpha, and its comment says so. Every test that builds its colours through `rgb` therefore compares opaque with opaque. That keeps the tests short, but it also means that such a test says nothing about what alpha does to the result.

The header's functions are clear on this point. `lum` is a weighted sum of `r`, `g` and `b` plus 12.75, `isBlackOrWhite` looks at the same three channels, and `isDistinct` measures distances in those three. `isContrasting` divides two luminances. None of them reads `a`. The program is right today, so what is missing is a set of tests that keeps it right.

The one existing check on this subject is in `JudgesLuminanceWithoutRegardToAlpha`, which compares the luminance of 10, 20, 30 at alpha 0 with the same colour at alpha 255. It does not touch `isDark`, and it tries no alpha between the two ends. The other judgements have limits of their own, so a check on `lum` cannot stand in for them. `isBlackOrWhite` and `isDistinct` do not even call it.

A concrete case shows the gap. Suppose `isDistinct` also measured the distance between the two alphas. The check of `rgb(100, 20, 20)` against `rgb(163, 83, 83)` would still pass, because both alphas are 255 and their distance is 0. With the second colour at alpha 0 that distance is 255, well over the 64 that makes two colours distinct, so the expected false would turn true and the test would fail. That is the failure I want the suite to be able to show.

The smallest way to get there is to let `rgb` take an optional fourth argument that defaults to 255. Existing calls keep their meaning: `rgb(22, 22, 22)` is still 22, 22, 22, 255, while `rgb(22, 22, 22, 0)` becomes possible and gives the same grey fully transparent. I could write `WKSColor{22, 22, 22, 0}` everywhere instead, but inside a macro argument the braces need extra parentheses, and the checks would no longer look like their opaque neighbours. The helper's comment has to change as well, since its claim that every colour is opaque stops being true.

For the alphas I prefer a short shared list to a loop over all 256 values. The list is 0, 1, 127, 128, 254 and 255. It holds both ends, their nearest neighbours, and the two values around the middle, where the top bit of the byte changes. That last pair matters because an alpha of 128 or more makes the packed number negative, so a judgement that went through the packed form could behave differently on the two sides. One named list also keeps the tests consistent with each other.

The colours should sit close to the limits, because a small influence of alpha would not move a colour that is far from one. For darkness I use greys 101 and 103. Their luminances are 113.75 and 115.75, on either side of the header's 114.75, so a shift of little more than 1 flips one of them. For black and white I use 22 and 233, which qualify, and then one channel at 23 or 232, which does not.

Distinctness needs two separate tests, because the function has two conditions. The first concerns distance: from 100, 20, 20, a difference of 63 in each colour channel must stay indistinct and 64 in red must be distinct, whatever the other colour's alpha. The second concerns greyness: 200, 206, 194 counts as grey and 200, 207, 200 does not, when compared with an opaque 10, 10, 10. I also put transparent white against opaque black there, since two greys are never distinct, however far apart they lie.

For contrast I keep the base at grey 87, whose luminance is 99.75. Grey 146 gives 158.75, a ratio of about 1.59, and grey 148 gives 160.75, about 1.61. The limit is 1.6, so the pair brackets it tightly. The same grey at another alpha must not contrast with itself. I also ask the question from the side of the translucent colour, for contrast as well as for distance, so that an influence from the receiver's own alpha would be noticed too.

There is an opposite mistake to guard against. Someone who reads that alpha takes no part in the judgements might conclude that it should not count for equality either. It has to: the check just before the new equality test expects 255, 127, 0 with alpha 128, and it is only as strong as the `==` it relies on. So 10, 20, 30 at alpha 255 and at alpha 0 must be unequal. Their packed numbers differ too, -16116706 for the opaque colour and 660510, which is 0x000A141E, for the clear one.

The existing luminance check can move into the loop without losing anything. It compares alpha 0 with 255 today, and the loop compares each listed alpha, 0 among them, with the opaque colour. For 10, 20, 30 the luminance is about 31.35 each time. The comparison stays `EXPECT_DOUBLE_EQ`, so it is as strict as before. Its comment should now speak of the alphas tried and mention the two greys.

A failure inside a loop needs to say which alpha caused it, or it is tedious to trace. Each check in a loop therefore appends the alpha to its message, converted to `int`, because a `std::uint8_t` would be streamed as a character. Nothing outside the tests has to change, and no new include is needed. The expectations follow from the header's arithmetic, so all of them should hold with the program as it stands.

@@ -6,11 +6,14 @@
 namespace LYR {
 namespace {
 
-// Every colour made here is opaque, with alpha 255.
-constexpr WKSColor rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
-{
-    return {red, green, blue, 255};
-}
+// A colour made here is opaque, with alpha 255, unless another alpha is given.
+constexpr WKSColor rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha = 255)
+{
+    return {red, green, blue, alpha};
+}
+
+// Both ends, their neighbours, and the two values around the middle, where the top bit changes.
+constexpr std::uint8_t alphas[] = {0, 1, 127, 128, 254, 255};
 
 TEST(WKSColor, UnpacksAlphaRedGreenAndBlueFromTheTopDown)
 {
@@ -65,6 +68,16 @@
     EXPECT_EQ(color, (WKSColor{255, 127, 0, 128}));
 }
 
+TEST(WKSColor, IsUnequalToTheSameColourWithAnotherAlpha)
+{
+    // Alpha is part of the value and of its packed form, though the judgements ignore it.
+    WKSColor opaque = rgb(10, 20, 30);
+    WKSColor clear = rgb(10, 20, 30, 0);
+    EXPECT_NE(opaque, clear);
+    EXPECT_NE(opaque.toLong(), clear.toLong());
+    EXPECT_EQ(clear.toLong(), 0x000A141E);
+}
+
 TEST(WKSColor, HasALuminanceOfTwelveAndThreeQuartersForBlack)
 {
     // Black adds nothing to the weighted sum, so its luminance is the added 12.75 alone.
@@ -97,8 +110,13 @@
 
 TEST(WKSColor, JudgesLuminanceWithoutRegardToAlpha)
 {
-    // Alpha takes no part: alpha 0 and alpha 255 give the same luminance.
-    EXPECT_DOUBLE_EQ((WKSColor{10, 20, 30, 0}).lum(), (WKSColor{10, 20, 30, 255}).lum());
+    // Alpha takes no part: each alpha tried gives the luminance of the opaque colour, and the greys
+    // 101 and 103 stay dark and light.
+    for (std::uint8_t alpha : alphas) {
+        EXPECT_DOUBLE_EQ(rgb(10, 20, 30, alpha).lum(), rgb(10, 20, 30).lum()) << "alpha " << int{alpha};
+        EXPECT_TRUE(rgb(101, 101, 101, alpha).isDark()) << "alpha " << int{alpha};
+        EXPECT_FALSE(rgb(103, 103, 103, alpha).isDark()) << "alpha " << int{alpha};
+    }
 }
 
 TEST(WKSColor, IsWhiteOnlyWithAllChannelsAbove232)
@@ -117,6 +135,17 @@
     EXPECT_FALSE(rgb(23, 22, 22).isBlackOrWhite());
     EXPECT_FALSE(rgb(22, 23, 22).isBlackOrWhite());
     EXPECT_FALSE(rgb(22, 22, 23).isBlackOrWhite());
+}
+
+TEST(WKSColor, IsBlackOrWhiteWithoutRegardToAlpha)
+{
+    // Even a fully transparent black or white counts, and no alpha helps a colour past the limits.
+    for (std::uint8_t alpha : alphas) {
+        EXPECT_TRUE(rgb(233, 233, 233, alpha).isBlackOrWhite()) << "alpha " << int{alpha};
+        EXPECT_FALSE(rgb(232, 233, 233, alpha).isBlackOrWhite()) << "alpha " << int{alpha};
+        EXPECT_TRUE(rgb(22, 22, 22, alpha).isBlackOrWhite()) << "alpha " << int{alpha};
+        EXPECT_FALSE(rgb(23, 22, 22, alpha).isBlackOrWhite()) << "alpha " << int{alpha};
+    }
 }
 
 TEST(WKSColor, IsNeitherBlackNorWhiteWithChannelsAtBothEnds)
@@ -153,6 +182,18 @@
     EXPECT_TRUE(base.isDistinct(rgb(100, 20, 84)));
 }
 
+TEST(WKSColor, LeavesAlphaOutOfTheDifferenceThatMakesDistinct)
+{
+    // Alphas 0 and 255 lie 255 apart, but only red, green and blue are measured.
+    WKSColor base = rgb(100, 20, 20);
+    for (std::uint8_t alpha : alphas) {
+        EXPECT_FALSE(base.isDistinct(rgb(100, 20, 20, alpha))) << "alpha " << int{alpha};
+        EXPECT_FALSE(base.isDistinct(rgb(163, 83, 83, alpha))) << "alpha " << int{alpha};
+        EXPECT_FALSE(rgb(163, 83, 83, alpha).isDistinct(base)) << "alpha " << int{alpha};
+        EXPECT_TRUE(base.isDistinct(rgb(164, 20, 20, alpha))) << "alpha " << int{alpha};
+    }
+}
+
 TEST(WKSColor, CountsAsGreyWithGreenAndBlueWithinSixOfRed)
 {
     WKSColor grey = rgb(10, 10, 10);
@@ -161,6 +202,17 @@
     EXPECT_FALSE(rgb(200, 206, 194).isDistinct(grey));
     EXPECT_TRUE(rgb(200, 207, 200).isDistinct(grey));
     EXPECT_TRUE(rgb(200, 200, 207).isDistinct(grey));
+}
+
+TEST(WKSColor, CountsAsGreyWithoutRegardToAlpha)
+{
+    // A translucent grey is still a grey, and a translucent colour still a colour.
+    WKSColor grey = rgb(10, 10, 10);
+    for (std::uint8_t alpha : alphas) {
+        EXPECT_FALSE(rgb(200, 206, 194, alpha).isDistinct(grey)) << "alpha " << int{alpha};
+        EXPECT_TRUE(rgb(200, 207, 200, alpha).isDistinct(grey)) << "alpha " << int{alpha};
+        EXPECT_FALSE(rgb(255, 255, 255, alpha).isDistinct(rgb(0, 0, 0))) << "alpha " << int{alpha};
+    }
 }
 
 TEST(WKSColor, MeasuresDistanceBetweenTheEndsOfTheScaleWithoutWrapping)
@@ -198,5 +250,17 @@
     EXPECT_FALSE(base.isContrasting(base));
 }
 
-}
-}
+TEST(WKSColor, ContrastsWithoutRegardToAlpha)
+{
+    // The ratios 1.59 and 1.61 stay on their sides of 1.6, and a colour never contrasts with itself.
+    WKSColor base = rgb(87, 87, 87);
+    for (std::uint8_t alpha : alphas) {
+        EXPECT_FALSE(base.isContrasting(rgb(87, 87, 87, alpha))) << "alpha " << int{alpha};
+        EXPECT_FALSE(base.isContrasting(rgb(146, 146, 146, alpha))) << "alpha " << int{alpha};
+        EXPECT_TRUE(base.isContrasting(rgb(148, 148, 148, alpha))) << "alpha " << int{alpha};
+        EXPECT_TRUE(rgb(148, 148, 148, alpha).isContrasting(base)) << "alpha " << int{alpha};
+    }
+}
+
+}
+}
